The level filters do more work on every call than their results need. CalSeuilCouleur allocates and fills histograms just to get three channel means, although the comment above it says that the counts are avoided. CalBiCouleurSeuil pays the same price through it. CalExpole16to16 and CalExpole16to256 measure the distance to every level for each of the 256 channel values, and both repeat the same table handling. Rewrite this part so that the means need no heap allocation or counting, and the level mapping needs no distance search. Every resulting pixel and returned mean must stay exactly as it is today.

The clearest sign of trouble is that CalSeuilCouleur and its comment disagree. The comment says that the channel sum is taken directly, without the 230,400 scattered counts. The body does make those counts: it allocates a std::vector of 4 × 3 × 256 = 3,072 counters, increments three of them for each of the 76,800 pixels, and then folds the four copies back into one sum per channel. The comment describes the better algorithm, so I bring the code into line with it.

The histogram has no other use. It lives only for the call, and all that is taken from it is the sum of value times count. That sum equals the plain sum of the channel over the pixels, because adding a value once per pixel and multiplying it by its number of pixels give the same whole number. The four interleaved copies exist only to soften the cost of counting, so they lose their reason once the counting goes.

I therefore put the summation in a static helper, meanChannels, directly under the existing comment, which is then true of the code below it. It keeps three uint32_t accumulators, unpacks each pixel with pixelRgb as the present loop does, and divides by PIXEL_COUNT at the end. A channel sum is at most 76,800 × 255 = 19,584,000, which fits easily in 32 bits. The division is the same unsigned division as today, so the rounding down is the same too.

I considered packing the three channels into lanes of one 64-bit word and adding them together. It would work if the lanes were emptied often enough, but it needs extra constants and an argument about lane width. Three plain sums in a simple loop are easier to check, and a compiler can probably vectorise them. I have no measurement that would justify the more complicated form.

CalBiCouleurSeuil currently calls CalSeuilCouleur, which checks the image index a second time and packs the means into a Pixel, only for the three fields to be read back and added. With the helper in place it can ask for the means as integers straight after its own index check. Its threshold stays the truncated third of three truncated means. I deliberately do not compute it from the total of the three sums: that would round once instead of twice and could move the threshold for some images.

A buffer that is half black and half white shows that the arithmetic agrees. Today bins 0 and 255 of each channel hold 38,400 each, so each sum is 9,792,000 and each mean is 127. The new loop adds 255 for 38,400 pixels and 0 for the others, which again gives 9,792,000 and 127. In both cases the threshold is 127 and least is 384, so a white pixel, whose channels add up to 765, is above the limit and a black one is below it.

The other half of the work is buildLevelTables. For each of the 256 channel values it fills a distances array with one absolute difference per level and calls min_tbl to find the smallest. That is 768 differences for three levels and 1,280 for five, on every call. This is small beside a pass over the pixels, so I expect less from it than from dropping the histogram, but the search is still unnecessary. The array is also fixed at five entries, so the helper silently depends on count being no larger than that.

The levels passed in are in rising order, 0, 128, 255 and 0, 64, 128, 192, 255. The values nearest to one level therefore form a single span that ends at the midpoint to the next level. The rewritten helper walks the levels once and fills each span with that level's output, so each table entry is written once and no distance is computed. Rising order becomes a requirement of the helper, and its comment has to say so. Both level filters meet it.

Ties are where this could go wrong. The present rule gives a tie to the lowest level. For neighbouring levels a and b, a value v belongs to a when v - a <= b - v, which is the same as v <= (a + b) / 2 with the division rounded down. The end of each span is therefore inclusive, and the last level takes everything up to 255.

Some values around the boundaries confirm it. With three levels, 64 is at distance 64 from both 0 and 128, and today it becomes 0; the new first span ends at 64 and also writes 0, while 65 becomes 127 either way. The midpoint of 128 and 255 is 191 after rounding down, so 191 gives 127 and 192 gives 254, matching distances of 63 against 64 and 64 against 63. With five levels, 223 stays at 192 and 224 goes to 255 under both forms.

CalExpole16to16 and CalExpole16to256 end with the same three steps: declare the tables, build them, and pass them to mapChannels. Since the helper is being rewritten anyway, I let it own the table and apply it to the pixel run, and call it reduceToLevels. Each filter is then left with its levels, its outputs and one call. I keep the outputs of the three-level filter at 0, 127 and 254 even though they differ from the levels, because changing them would change the pictures. I also keep the tables local and rebuilt on each call, since filling 256 entries per channel is cheap and a stored table would add shared state for little gain.

With the vector and std::abs gone, the two standard includes that served them can go as well. I include cstdint in their place, because the code uses uint32_t directly. min_tbl loses its use in the table building, but it is declared in WebCam.h and tested on its own, so it stays. None of the public signatures change.

Existing tests already check a mean of (100, 75, 127), a black result from CalSeuilCouleur for index 4, and the three filters that write pixels. What I would still want pinned down is the edges: channel values 64, 65, 191 and 192 through CalExpole16to16, and 32, 33, 96, 97, 160, 161, 223 and 224 through CalExpole16to256. For the means, an all-white buffer exercises the largest sum and should return 255 in each channel, and the half black, half white buffer fixes the rounding down to 127.

@@ -1,6 +1,5 @@
 // Image filters that reduce colours to a few levels: mean threshold, two-level, three- and five-level.
-#include <cstdlib>
-#include <vector>
+#include <cstdint>
 
 #include "webcam/filter_support.h"
 
@@ -34,37 +33,30 @@
 // is the sum of the channel over the pixels, taken here directly: the same whole numbers (at most
 // 19,584,000, no overflow) without the 230,400 scattered counts, which cost more than the rest of
 // the filter.
+// means[0] is for r, [1] for g, [2] for b, each rounded down.
+static void meanChannels(const Pixel* run, int (&means)[3]) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (int k = 0; k < PIXEL_COUNT; k++) {
+        uint32_t rgb = pixelRgb(run[k]);
+        r += rgb & 255;
+        g += (rgb >> 8) & 255;
+        b += rgb >> 16;
+    }
+    means[0] = static_cast<int>(r / PIXEL_COUNT);
+    means[1] = static_cast<int>(g / PIXEL_COUNT);
+    means[2] = static_cast<int>(b / PIXEL_COUNT);
+}
+
 Pixel CWebCam::CalSeuilCouleur(int image) const {
     Pixel mean = {0, 0, 0, 0};
     if (!imageIndexOk(*this, image, "CalSeuilCouleur")) {
         return mean;
     }
-    // Three 256-bin histograms, kept in four interleaved copies so that neighbouring pixels of
-    // one colour do not wait on each other's count; they live only for the call.
-    const int COPIES = 4;  // PIXEL_COUNT is a multiple of it
-    std::vector<uint32_t> counts(COPIES * 3 * 256, 0);
-    const Pixel* run = pixelRun(images[image]);
-    for (int k = 0; k < PIXEL_COUNT; k += COPIES) {
-        for (int c = 0; c < COPIES; c++) {
-            uint32_t rgb = pixelRgb(run[k + c]);
-            uint32_t* copy = &counts[c * 3 * 256];
-            copy[rgb & 255]++;
-            copy[256 + ((rgb >> 8) & 255)]++;
-            copy[512 + (rgb >> 16)]++;
-        }
-    }
-    uint32_t sums[3] = {0, 0, 0};
-    for (int channel = 0; channel < 3; channel++) {
-        for (uint32_t value = 0; value < 256; value++) {
-            uint32_t count = 0;
-            for (int c = 0; c < COPIES; c++) {
-                count += counts[(c * 3 + channel) * 256 + value];
-            }
-            sums[channel] += value * count;
-        }
-    }
-    setChannels(mean, static_cast<int>(sums[0] / PIXEL_COUNT), static_cast<int>(sums[1] / PIXEL_COUNT),
-                static_cast<int>(sums[2] / PIXEL_COUNT));
+    int means[3];
+    meanChannels(pixelRun(images[image]), means);
+    setChannels(mean, means[0], means[1], means[2]);
     return mean;
 }
 
@@ -72,8 +64,9 @@
     if (!imageIndexOk(*this, image, "CalBiCouleurSeuil")) {
         return;
     }
-    Pixel mean = CalSeuilCouleur(image);
-    int threshold = (mean.r + mean.g + mean.b) / 3;
+    int means[3];
+    meanChannels(pixelRun(images[image]), means);
+    int threshold = (means[0] + means[1] + means[2]) / 3;
     // (r + g + b) / 3 > threshold in whole numbers is r + g + b >= 3 threshold + 3.
     int least = 3 * threshold + 3;
     Pixel* run = pixelRun(images[image]);
@@ -86,19 +79,23 @@
     }
 }
 
-// Tables that send each channel value to the nearest of the given levels (the lowest on a tie),
-// writing outputs[index of that level].
-static void buildLevelTables(ChannelTables& tables, const int* levels, const int* outputs, int count) {
-    for (int v = 0; v < 256; v++) {
-        int distances[5];
-        for (int k = 0; k < count; k++) {
-            distances[k] = std::abs(v - levels[k]);
+// Sends each channel value of the run to the nearest of the given levels (the lowest on a tie),
+// writing outputs[index of that level]. The levels must be in rising order: the values nearest
+// to one level are then a single span, which ends at the midpoint to the next level.
+static void reduceToLevels(Pixel* run, const int* levels, const int* outputs, int count) {
+    ChannelTables tables;
+    int v = 0;
+    for (int k = 0; k < count; k++) {
+        // v - levels[k] <= levels[k + 1] - v in whole numbers; the last level takes the rest.
+        int last = k + 1 < count ? (levels[k] + levels[k + 1]) / 2 : 255;
+        unsigned char out = static_cast<unsigned char>(outputs[k]);
+        for (; v <= last; v++) {
+            tables[0][v] = out;
+            tables[1][v] = out;
+            tables[2][v] = out;
         }
-        unsigned char out = static_cast<unsigned char>(outputs[min_tbl(distances, count)]);
-        tables[0][v] = out;
-        tables[1][v] = out;
-        tables[2][v] = out;
     }
+    mapChannels(run, tables);
 }
 
 void CWebCam::CalExpole16to16(int image) {
@@ -107,9 +104,7 @@
     }
     const int levels[3] = {0, 128, 255};
     const int outputs[3] = {0, 127, 254};
-    ChannelTables tables;
-    buildLevelTables(tables, levels, outputs, 3);
-    mapChannels(pixelRun(images[image]), tables);
+    reduceToLevels(pixelRun(images[image]), levels, outputs, 3);
 }
 
 void CWebCam::CalExpole16to256(int image) {
@@ -118,7 +113,5 @@
     }
     const int levels[5] = {0, 64, 128, 192, 255};
     const int outputs[5] = {0, 64, 128, 192, 255};
-    ChannelTables tables;
-    buildLevelTables(tables, levels, outputs, 5);
-    mapChannels(pixelRun(images[image]), tables);
+    reduceToLevels(pixelRun(images[image]), levels, outputs, 5);
 }
